The JSON dump of a display list hides some faulty input. A color whose red, green or blue is NaN or infinite comes out as an ordinary hex string, and a font weight outside the known ones comes out as "regular". Such a dump looks sound, and it can even compare equal to the dump of a correct list.

Make these faults show in the dump at the command they belong to, saying which color component or which weight value is wrong. The existing entries should keep their present values, and commands with sound colors and weights should dump exactly as they do today.

The dump exists so that a person or a test can see what layout wrote. For plain numbers it already treats a fault openly: a non-finite length or opacity is meant to appear as null, so that the fault shows where it is. Colors and font weights do not follow that idea. Both are turned into strings, and on the way a bad value is replaced by a believable one.

For colors the cause is in byte. It returns 0 for a NaN component, because clamping would let the NaN through and lround has no specified result for it. An infinite component takes the other path: std::clamp brings it to 0.0 or 1.0, so it becomes 0 or 255. Both results are needed to print two hex digits safely, but nothing afterwards records that the number was made up.

Take a FillRect whose color has red NaN, green 0.5 and blue 0. Today its "color" is "#008000", which is exactly what red 0, green 0.5 and blue 0 give. A ProgressBar whose tint has red 0, green 0.5 and blue at positive infinity gives "#0080ff", the same as a blue of 1. Opacity is not affected, because it is dumped as a number through fraction.

The weight has the same problem in a smaller form. After its switch, weightName returns "regular", so a Font::Weight made from the integer 7 is indistinguishable from a real regular weight. An enum class can hold such a value, and the compiler's check that the switch covers its enumerators does not help when the bad value only turns up at run time.

This matters most where dumps are compared. A test in the program checks that a kept layout and a freshly rendered widget give equal dumps. If one side had a NaN red and the other a red of 0, with everything else the same, those dumps would be equal today and the comparison would pass over the very fault it could have caught.

The obvious alternative is to dump the whole color as null. I decide against it for two reasons. It would throw away the two components that are still good, and it would not say which one is broken. It would also change the type of "color", which is a string for every rect, roundedRect and text today, so code that reads it as a string could fail on the one list somebody is trying to inspect. Throwing an exception is worse still, since a diagnostic dump is most useful when the list is faulty.

So I keep the existing entries and put an extra one beside them when something is wrong. The entry is named after the key it qualifies: "colorFault" for rect, roundedRect and text, "tintFault" and "trackColorFault" for progress, and "weightFault" inside "font". An entry that appears only under a condition is already the custom here, as "elapsedSince" and "fillsFromRight" are written only when they apply.

A color fault is an object from component name to the kind of number, written as "nan", "inf" or "-inf". It has to be text, because JSON has no number for these values and the dump would show null for all three. Keeping them apart is useful, since a NaN and an overflow to infinity usually have different causes. With this, the rect above still has "color" "#008000" but also has "colorFault" {"red": "nan"}, and the progress bar has "tintFault" {"blue": "inf"}. If two components are bad, both are named in the same object.

For the weight, weightName returns nullptr when the value matches no enumerator, and a new fontJson, which builds the "font" object, deals with that. It still writes "regular" under "weight", so that entry stays as it is, and adds the raw integer as "weightFault". The weight made from 7 therefore gives "weight" "regular" together with "weightFault" 7. The nullptr never reaches the JSON constructor, because fontJson replaces it before the object is built. Moving the font into its own function also keeps the text command's initializer readable.

The color check is one helper, addColorFault, called once for each color a command carries: once for rect, roundedRect and text, and twice for progress. The rect and roundedRect commands now build a named json value before returning it, so that there is something to add the fault to. The helper creates its object only when it meets a non-finite component, so a sound command gains no key, not even an empty object. It leaves opacity alone, because a non-finite opacity is already dumped as null and a second report would add nothing.

Finite components outside 0 to 1 are a separate matter, and I leave them as they are. A red of 1.2 is clamped to 255 and gets no fault entry, because a slight overshoot can come from ordinary color arithmetic and clamping is a sensible reading of it. A caller notices only the new entries on commands that carry a non-finite component or an unknown weight. The description of the keys in the header should probably mention them in a later change; until then the comment at the top of this file explains them.

Tests should pin a rect with a NaN red, checking both the unchanged hex string and the fault object, and a progress bar whose tint and track are broken in different components, so that swapped keys would be caught. Negative infinity deserves a case of its own, since it shares the hex digits 00 with NaN and differs only in the fault text. A text run with weight 7 should show "regular" and 7 together. Finally, a list of sound commands should still equal its full expected JSON, which proves that no fault key appears without a fault.

@@ -3,6 +3,10 @@
  * each to an array. CommandJson picks the keys for a command's type; numbers pass through points
  * or fraction into rounded, and colors through hex into byte. Clips are not nested: the commands
  * between a clip and its endClip stay beside them in the array.
+ *
+ * A color or font weight that its string cannot express is reported beside that string, under the
+ * key's name with "Fault" added: "colorFault": {"red": "nan"} or, within "font", "weightFault": 7.
+ * Sound commands have no such key.
  */
 #include "platform/render/DisplayListJson.h"
 
@@ -49,9 +53,31 @@
     return json::array({points(frame.x), points(frame.y), points(frame.width), points(frame.height)});
 }
 
+// As text, since JSON has no number for these and would show null for all three.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Names the non-finite components of a color under faultKey, as in {"red": "nan"}, because the hex
+// string shows some ordinary digits for them. A color without any adds no key. Opacity is left out:
+// fraction already dumps a non-finite one as null.
+void addColorFault(json& command, const char* faultKey, const swiftui::Color& color) {
+    const auto check = [&](const char* name, double component) {
+        if (!std::isfinite(component)) {
+            command[faultKey][name] = nonFiniteName(component);
+        }
+    };
+    check("red", color.red);
+    check("green", color.green);
+    check("blue", color.blue);
+}
+
 int byte(double component) {
     // Clamping would not remove a NaN, and lround has no specified result for one, so it becomes 0
-    // here.
+    // here. An infinity is clamped to 0 or 255. addColorFault reports both.
     if (std::isnan(component)) {
         return 0;
     }
@@ -77,36 +103,49 @@
     case swiftui::Font::Weight::bold:
         return "bold";
     }
-    return "regular";
+    return nullptr; // none of the enumerators; fontJson reports it
+}
+
+// An unknown weight is still shown as regular, with its raw value beside it as the fault.
+json fontJson(const swiftui::Font& font) {
+    const char* weight = weightName(font.weight);
+    json result = {{"size", fraction(font.size)}, {"weight", weight ? weight : "regular"}};
+    if (!weight) {
+        result["weightFault"] = static_cast<int>(font.weight);
+    }
+    return result;
 }
 
 // std::visit needs an overload for every command type in the variant, all returning json, so a new
 // type does not compile until it is added here.
 struct CommandJson {
     json operator()(const swiftui::FillRect& command) const {
-        return {{"op", "rect"},
-                {"frame", frameJson(command.frame)},
-                {"color", hex(command.color)},
-                {"opacity", fraction(command.color.opacity)}};
+        json rect = {{"op", "rect"},
+                     {"frame", frameJson(command.frame)},
+                     {"color", hex(command.color)},
+                     {"opacity", fraction(command.color.opacity)}};
+        addColorFault(rect, "colorFault", command.color);
+        return rect;
     }
     json operator()(const swiftui::FillRoundedRect& command) const {
-        return {{"op", "roundedRect"},
-                {"frame", frameJson(command.frame)},
-                {"cornerRadius", points(command.cornerRadius)},
-                {"color", hex(command.color)},
-                {"opacity", fraction(command.color.opacity)}};
+        json rect = {{"op", "roundedRect"},
+                     {"frame", frameJson(command.frame)},
+                     {"cornerRadius", points(command.cornerRadius)},
+                     {"color", hex(command.color)},
+                     {"opacity", fraction(command.color.opacity)}};
+        addColorFault(rect, "colorFault", command.color);
+        return rect;
     }
     json operator()(const swiftui::TextRun& command) const {
         json text = {{"op", "text"},
                      {"frame", frameJson(command.frame)},
                      {"text", drawableText(command.text)}, // what is drawn, and what a JSON dump can hold
-                     {"font",
-                      {{"size", fraction(command.style.font.size)},
-                       {"weight", weightName(command.style.font.weight)}}},
+                     {"font", fontJson(command.style.font)},
                      {"tracking", points(command.style.tracking)},
                      {"monospacedDigits", command.style.monospacedDigits},
                      {"color", hex(command.style.color)},
                      {"opacity", fraction(command.style.color.opacity)}};
+        addColorFault(text, "colorFault", command.style.color);
         if (command.elapsedSince) {
             text["elapsedSince"] = foundation::internetDateTime(*command.elapsedSince);
         }
@@ -122,6 +161,8 @@
                  {"tintOpacity", fraction(command.tint.opacity)},
                  {"trackColor", hex(command.track)},
                  {"trackOpacity", fraction(command.track.opacity)}};
+        addColorFault(bar, "tintFault", command.tint);
+        addColorFault(bar, "trackColorFault", command.track);
         if (command.fillsFromRight) {
             bar["fillsFromRight"] = true;
         }
